The constant folds of integer comparisons are barely tested. The signedness check with 255 and 1 uses only tosa.greater, so a signedness mistake in the greater_equal fold, or a wrong integer equal fold, could go unnoticed. Please cover integer greater_equal and equal, including equal operands, and the i32 extremes for greater, so that signed and unsigned ordering is pinned for both ordered comparisons.

The Comparisons test ends with a ui8 case: it folds a tosa.greater with 255 on the left and 1 on the right, and expects a non-zero result. That is a good probe, because 255 has the bits 0xff, which a signed reading would take as -1. However, it exercises one operation. The greater_equal and equal folds probably share some code with greater, but nothing here guarantees that, and each could choose its integer predicate separately.

Take greater_equal on ui8 with 255 and 1. If its fold used a signed comparison, it would compute -1 >= 1 and give false. The present ui8 check would still pass, because it never asks about greater_equal. With the new row the expected answer is true, so the same mistake fails the test. The mirrored ui8 row, 1 against 255, must be false, and i8 with -1 against 1 must be false as well. Together these rows separate the two readings in both directions.

Boundaries matter as much as signedness. For greater_equal, -1 against -1 must be true, while greater on 1 and 1 must be false; this catches a strict predicate swapped with a non-strict one. For greater on i32, I compare -2147483648 with 2147483647 and expect false. An implementation that subtracts and looks at the sign would wrap to 1 there and answer true. For equal, one matching pair and one differing pair in i8 are enough, since equality of two values of the same width does not depend on how the bits are read.

The existing ui8 case passes %a on both sides of the operation and gives each side its own constant through foldWith. I don't want to copy that form for greater_equal and equal, because a fold may reasonably answer x >= x or x == x from the operand identity alone, without looking at the constants. The new text therefore has two separate arguments, %a and %b. I leave the existing case as it is, since it covers the repeated-operand form for greater. A small text builder next to the other text helper fits better than spelling the function out for each row, because only the operation name and the element type vary.

The expected answers are written in the table rather than computed, so each row states its claim directly. The result is compared with zero, as the existing ui8 check does, because a true i1 element read with sign extension is -1 and not 1. Each row gets its own fixture, and the failure message names the operation, the element type and both values, so a broken row can be identified at once. These expectations rest on greater_equal and equal folding integer splats as greater does, which is probably so given that they belong to the same family. No other part of the test needs to change.

@@ -95,6 +95,15 @@
 std::string withOp(std::string text, const std::string &op) {
   text.replace(text.find("OP"), 2, op);
   return text;
+}
+
+// The text of a comparison on tensors of four elements of `type`. The operands are two separate
+// arguments, so a fold cannot answer from both sides being the same value and has to read the
+// constants.
+std::string compareText(const std::string &op, const std::string &type) {
+  std::string t = "tensor<4x" + type + ">";
+  return "func.func @f(%a: " + t + ", %b: " + t + ") {\n  %0 = tosa." + op + " %a, %b : (" + t +
+         ", " + t + ") -> tensor<4xi1>\n  return\n}";
 }
 
 // Float splats fold to the machine's IEEE result, rounded to nearest even.
@@ -294,6 +303,32 @@
   Operation *gu = ux.firstOp("func.func @f(%a: tensor<4xui8>) {\n  %0 = tosa.greater %a, %a : "
                              "(tensor<4xui8>, tensor<4xui8>) -> tensor<4xi1>\n  return\n}");
   EXPECT_NE(splatIntOf(ux.foldWith(gu, {ux.splatInt(8, 255, true), ux.splatInt(8, 1, true)})), 0);
+  // The other integer comparisons, with equal sides to tell strict from non-strict ordering. The
+  // i32 extremes would give the wrong sign if they were compared by a wrapping subtraction.
+  struct ICase {
+    const char *op;
+    const char *type;
+    unsigned width;
+    bool isUnsigned;
+    int64_t a, b;
+    bool expect;
+  } icases[] = {
+      {"greater", "i8", 8, false, 1, 1, false},
+      {"greater", "i32", 32, false, -2147483648LL, 2147483647, false},
+      {"greater_equal", "i8", 8, false, -1, 1, false},
+      {"greater_equal", "i8", 8, false, -1, -1, true},
+      {"greater_equal", "ui8", 8, true, 255, 1, true},
+      {"greater_equal", "ui8", 8, true, 1, 255, false},
+      {"equal", "i8", 8, false, -1, -1, true},
+      {"equal", "i8", 8, false, -1, 1, false},
+  };
+  for (const ICase &c : icases) {
+    FoldFixture fx;
+    Operation *op = fx.firstOp(compareText(c.op, c.type));
+    OpFoldResult r = fx.foldWith(
+        op, {fx.splatInt(c.width, c.a, c.isUnsigned), fx.splatInt(c.width, c.b, c.isUnsigned)});
+    EXPECT_EQ(splatIntOf(r) != 0, c.expect) << c.op << " " << c.type << " " << c.a << " " << c.b;
+  }
 }
 
 // The canonicalizer reaches the patterns through the registered hook table,
